Opening the configuration editor, the program settings or the global log viewer always takes the same steps: reload the options, load the companion library they name, find its entry point and call it. The code for this is spread out. The reload and the cast to the entry point's type are written twice, and each caller must pair a library's stored handle with the right option by hand, so a wrong pairing compiles unnoticed. Please state that pairing once per library and write the shared steps once. Messages, call arguments and the release at exit must stay the same.

Bind does most of the shared work today: it loads the file it is given, looks up the entry point, reports a failure and stores the handle. The steps around it are left to its callers. ShowConfigEditor and ShowSettingsLibrary both call LoadAppOptions first, both pick a handle variable and a field of AppOpt to pass together, and both turn the returned void* into a function pointer with reinterpret_cast. Only the library, the entry point, the report function and the call arguments really differ between the two.

The weak point is the pairing of handle and option. editorLibrary belongs to ConfigDLL and settingsLibrary belongs to AppConfigDLL, but that fact exists only in the argument lists of two Bind calls. If someone wrote Bind(editorLibrary, AppOpt.AppConfigDLL, ...), it would compile, and the settings library's handle would end up in the editor's variable. The call to LoadAppOptions is a similar trap: Bind takes the file name as a finished string, so a new caller that forgets the reload would quietly use whatever name was read last.

I therefore want a small struct, CompanionLibrary, that holds a pointer to the TAppOpt member naming the file, together with the handle of the last successful load. The two globals become objects of that struct, each with its option fixed at its definition. A pointer to member suits this better than a stored string, because the name has to be read from AppOpt after each reload and not once at start-up. It also suits it better than a pointer to the field inside the global AppOpt: &TAppOpt::ConfigDLL is a constant, and it says plainly that this is a choice of option.

Bind then takes the CompanionLibrary, calls LoadAppOptions itself and reads the file name through the member pointer. It becomes a template on the entry point's type, so the single reinterpret_cast sits beside the lookup and callers get something they can call directly. I considered going one step further, with a helper that also makes the call and forwards the arguments. That does not fit ShowConfigEditor, which sets editorGroup and editorConfig only after the entry point is found. With such a helper the texts would have to be set beforehand, so a failed load would overwrite them too. Returning the typed pointer keeps the present order.

Take ConfigDLL as "Marrowby.so" with no such file in place. At present ShowConfigEditor reloads the options and passes that name to Bind, which writes the loader's reason to standard error, reports Error loading library "Marrowby.so" through ShowInfo and returns null, so the function returns. Under the new lines the reload happens inside Bind and the name comes from AppOpt through editorLibrary.fileOption. The standard error line, the reported text and the early return are the same, and the stored handle is left alone in both cases.

For a successful call, take an empty groupName and the configName "daily.ini". Both the present and the new lines store an empty editorGroup and, because the group is empty, an empty editorConfig, and then pass the two c_str() pointers followed by two zeros. With the group "Home" instead, "Home" and "daily.ini" are passed. The settings dialog and the log viewer still receive the window and two zeros.

One detail needs care: the order inside Bind. The file name is a reference into AppOpt, so it must be read after LoadAppOptions and used for this load only. Each report text is built before the report function runs, so a message box that stays open cannot affect it. In ShowSettingsLibrary the reload now comes after the report lambda is created and not before it, but creating the lambda only captures appWindow, so nothing depends on that order.

FreeLibraryBindings has to follow the new type. It still visits the editor's library and then the settings library, gives back the stored handle once and sets it to null. A library that was never loaded still passes null to FreeLibraryFile, which accepts it. A library without the entry point is still freed before the report, and its handle is not stored. The comment on the handles also has to change, since it would otherwise describe variables that no longer exist in that form.

The public functions keep their signatures, so the main window's commands, which call all three openers, and the exit path that calls FreeLibraryBindings need no change. A test should pin down both failure messages with the file name in them, and that a file name changed in the options takes effect at the next call. It should also check that the editor receives an empty configuration when the group is empty. With stub libraries that each export their own entry points, it is also worth checking that the editor opens from ConfigDLL and the other two windows from AppConfigDLL.

@@ -13,55 +13,62 @@
 
 namespace {
 
-// The handle of a library's last successful load; the settings dialog and the log viewer
-// share the one of their library.
-LibraryHandle editorLibrary = nullptr;
-LibraryHandle settingsLibrary = nullptr;
+// A companion library: the option that names its file and the handle of its last successful
+// load.
+struct CompanionLibrary {
+    std::string TAppOpt::*fileOption;
+    LibraryHandle handle = nullptr;
+};
+
+CompanionLibrary editorLibrary{&TAppOpt::ConfigDLL};
+// The settings dialog and the log viewer share this one.
+CompanionLibrary settingsLibrary{&TAppOpt::AppConfigDLL};
 // The texts the editor was given last stay valid while it runs.
 std::string editorGroup, editorConfig;
 
-// The entry point of the library the option names, loaded anew; null after the report.
-void* Bind(LibraryHandle& kept, const std::string& file, const char* entryPoint,
-           const std::function<void(const std::string&)>& report) {
+// The entry point of the library, loaded anew from the file its option names once the options
+// are reloaded; null after the report.
+template <typename EntryPoint>
+EntryPoint Bind(CompanionLibrary& library, const char* entryPoint,
+                const std::function<void(const std::string&)>& report) {
+    LoadAppOptions();
+    const std::string& file = AppOpt.*library.fileOption;
     std::string reason;
-    LibraryHandle library = LoadLibraryFile(file, &reason);
-    if (!library) {
+    LibraryHandle handle = LoadLibraryFile(file, &reason);
+    if (!handle) {
         std::fprintf(stderr, "Stowlark: %s\n", reason.c_str());
         report("Error loading library \"" + file + "\"");
         return nullptr;
     }
-    void* entry = FindEntryPoint(library, entryPoint);
+    void* entry = FindEntryPoint(handle, entryPoint);
     if (!entry) {
-        FreeLibraryFile(library);
+        FreeLibraryFile(handle);
         report("Library \"" + file + "\" is damaged or doesn't belong to \"STOWLARK\"");
         return nullptr;
     }
-    kept = library;
-    return entry;
+    library.handle = handle;
+    return reinterpret_cast<EntryPoint>(entry);
 }
 
 template <typename EntryPoint>
 void ShowSettingsLibrary(QWidget* appWindow, const char* entryPoint) {
-    LoadAppOptions();
     // Its reports come in a box with no icon, owned by the main window.
     const auto report = [appWindow](const std::string& text) {
         QtMessageBoxService(appWindow).showPlain(text);
     };
-    if (void* entry = Bind(settingsLibrary, AppOpt.AppConfigDLL, entryPoint, report))
-        reinterpret_cast<EntryPoint>(entry)(appWindow, 0, 0);
+    if (const auto show = Bind<EntryPoint>(settingsLibrary, entryPoint, report))
+        show(appWindow, 0, 0);
 }
 
 }  // namespace
 
 void ShowConfigEditor(QWidget* appWindow, const std::string& groupName,
                       const std::string& configName) {
-    LoadAppOptions();
-    void* entry = Bind(editorLibrary, AppOpt.ConfigDLL, SLW_SHOW_CONF_FORM, ShowInfo);
-    if (!entry) return;
+    const auto showEditor = Bind<TShowConfForm>(editorLibrary, SLW_SHOW_CONF_FORM, ShowInfo);
+    if (!showEditor) return;
     editorGroup = groupName;
     editorConfig = groupName.empty() ? "" : configName;
-    reinterpret_cast<TShowConfForm>(entry)(appWindow, editorGroup.c_str(), editorConfig.c_str(), 0,
-                                           0);
+    showEditor(appWindow, editorGroup.c_str(), editorConfig.c_str(), 0, 0);
 }
 
 void ShowProgramSettings(QWidget* appWindow) {
@@ -73,9 +80,9 @@
 }
 
 void FreeLibraryBindings() {
-    for (LibraryHandle* library : {&editorLibrary, &settingsLibrary}) {
-        FreeLibraryFile(*library);
-        *library = nullptr;
+    for (CompanionLibrary* library : {&editorLibrary, &settingsLibrary}) {
+        FreeLibraryFile(library->handle);
+        library->handle = nullptr;
     }
 }
 
